The `matchedMotif` tests start from a record at position 1 in forward direction, where the overlap covers the shorter motif entirely. They should also cover records whose motifs only partly overlap, in both directions, with the shorter and with the longer motif as the list's owner. Otherwise a report could ignore a record's position or direction without these cases noticing.

The fixture sets `position` to 1, `overlap` to 6 and `direction` to `forward` for motifs of eight and six columns. With these values the six lies entirely within the eight and both texts begin at the left edge. That suits tests about which motif is the partner and which format it takes, but it says little about the rest of the record. `matchedMotif` hands the position, the overlap and the direction on to `drawAlignment`, and a mistake in that hand-over is easy to miss when the position adds no offset and the direction stays forward.

Take the six as owner and the eight as its match. The present start values give "BBBBBBBB" and "AAAAAA--", and a version of `matchedMotif` that always passed position 1 and `forward` would give the same two lines. With position 6 and overlap 3 the correct lines are "BBBBBBBB---" and "-----AAAAAA", because the own text moves right by 5 and both lines are 8 + 6 - 3 = 11 long. In backward direction they become "---BBBBBBBB" and "AAAAAA-----". If position and overlap were swapped, the forward drawing would be "BBBBBBBB" and "--AAAAAA", so that error shows as well.

The second situation has the longer motif as owner. With position 4 and overlap 3 the eight starts 3 columns in and runs past the end of the six, so the forward lines are "AAAAAA-----" and "---BBBBBBBB". The backward lines mirror them as "-----AAAAAA" and "BBBBBBBB---". Here the match needs five hyphens and the owner three, so this also pins that each line gets its own padding.

In a record, the motif stored first is the one that slides, and the position is a column of the other one. Position 6 therefore only makes sense when the six is stored first, since the eight must be the fixed motif. I swap the two IDs for that test, which keeps the record plausible and also exercises motif 2 as `matrixID1`. The test with the longer owner keeps the fixture's IDs, and position 4 is then a column of the six. Neither test sets the formats, because the value-initialised record has `originalMotif` for both, and upper-case texts are what the expected lines contain.

Each situation is checked in two directions, so I want one small check in the fixture that takes the motif ID and the two expected lines and names the motif when it fails. I considered a setter for position, overlap and direction too, but plain assignments of literals to the bit-fields are just as short and avoid narrowing a variable into 30 bits. The start values stay as they are, since the existing tests depend on them. A comment beside them should say that they describe a full overlap, so that the next person adding a case knows to override them when the offset matters.

@@ -118,9 +118,17 @@
         Datasets = {eight, six};
         record.matrixID1 = 1;
         record.matrixID2 = 2;
+        // The six lies within the eight, at its edge. Tests of a partial overlap set these three anew.
         record.position = 1;
         record.overlap = 6;
         record.direction = forward;
+    }
+
+    /// Checks both lines of the record as the list of motif `id` shows them.
+    void expectMatch(long id, const char* otherLine, const char* ownLine) const {
+        const AlignmentLines lines = matchedMotif(record, id, Datasets, Datasets).lines;
+        EXPECT_EQ(lines.other, otherLine) << "list of motif " << id;
+        EXPECT_EQ(lines.own, ownLine) << "list of motif " << id;
     }
 
     dataCombinedScore record{};
@@ -152,6 +160,26 @@
     EXPECT_EQ(matchedMotif(record, 2, Datasets, Datasets).lines.own, "aaaaaa--");
 }
 
+TEST_F(MatchedMotifTest, PositionOverlapAndDirectionComeFromTheRecord) {
+    // The six is stored first, so it slides, and position 6 is a column of the eight.
+    record.matrixID1 = 2;
+    record.matrixID2 = 1;
+    record.position = 6;
+    record.overlap = 3;
+    expectMatch(2, "BBBBBBBB---", "-----AAAAAA");
+    record.direction = backward;
+    expectMatch(2, "---BBBBBBBB", "AAAAAA-----");
+}
+
+TEST_F(MatchedMotifTest, LongerOwnMotifRunsPastItsMatch) {
+    // The eight slides 3 columns along the six, so the lines are 6 + 8 - 3 = 11 long.
+    record.position = 4;
+    record.overlap = 3;
+    expectMatch(1, "AAAAAA-----", "---BBBBBBBB");
+    record.direction = backward;
+    expectMatch(1, "-----AAAAAA", "BBBBBBBB---");
+}
+
 TEST_F(MatchedMotifTest, AgainstACollectionTheMatchComesFromThere) {
     const std::vector<data> collection = {six, other8};
     record.overlap = 8;
